Scoring in `ProtSpamKernel` becomes very slow on repetitive sequences. When a word key occurs many times in both sequences, every reference word is scored against every query word at every don't-care offset, even when a pair can no longer beat the best one found. Two low-complexity stretches of a thousand words each cost a million full scorings per pattern. Please make such blocks cheaper by not spending work on pairs that cannot win. Distances must stay exactly as they are, including which pair wins a tie and how negative thresholds behave, and comparisons must still allocate nothing.

The cost sits in the block step of `distance_with`. Once both key lists stand on a shared key, `ae` and `be` mark the ends of the two runs. The nested loops over `x` and `y` then visit the full product of the runs, and the innermost loop over `n_dc` offsets looks up `blosum62` each time. Nothing in those loops uses the best score found so far to save work. The comparison with `best` comes only after a pair is completely scored.

For short runs this is harmless. For a residue repeat it is quadratic in the length of the repeat, because all windows over the repeat share one key. Only one pair per block contributes to `mismatches` and `positions`, so nearly all of that work is thrown away.

The acceptance rule permits pruning without changing the answer. A pair wins if its score reaches `significance_threshold_` and is strictly greater than the current best. Both conditions fold into one number, the lowest score that would still change the outcome: the threshold at first, then one more than the accepted score. A pair that provably stays below that number can be dropped. Since scores are integers, "one more" means the same as the strict comparison.

To prove that a pair stays below it, I need an upper bound. Each row of `kBlosum62` has a maximum, which is the most a reference residue can contribute whatever it is paired with. Summing these maxima over the offsets gives a ceiling for the reference word against any query word. If the ceiling is below the needed score, the remaining query words in that row cannot win, and the row can stop.

The same ceiling also bounds a pair while it is being scored. I start at the ceiling and subtract, at each offset, the gap between the row maximum and the actual score. No gap is negative, so the running value never rises, and after the last offset it equals the exact score. If it falls below the needed score on the way, the pair can be abandoned. I test this after every eight offsets rather than after each one, so the inner loop stays free of an extra branch.

Computing the ceiling in a separate pass would penalise a block with one word on each side, which is probably the usual case in ordinary sequences. So the first query word of each row is scored in full, and the ceiling is accumulated in the same loop. A one-by-one block then pays one extra table read and addition per offset, and it needs no special path.

I considered a ceiling for the query words as well, which would let whole columns be skipped. It would have to be kept for each query word in the run, and the kernel promises to allocate nothing during a comparison. Recomputing it for each row would cost about as much as the scoring it saves. Sorting the words by ceiling has the same storage problem and would also disturb the tie order. The reference side alone already removes the worst behaviour on repeats.

The row maxima depend only on `kBlosum62`, so they can be worked out at compile time. The definition in this file therefore becomes `constexpr`. The header's `extern const` declaration still matches it, and the table keeps its external linkage. The maxima cover all 256 byte values, and codes outside the table use the X row, which is how `blosum62` reads them. Without that mapping, a J residue could get a ceiling that does not bound its scores.

Take a reference and a query that are both `AAAAA`, with pattern `101` and threshold 0. Each side has three words under one key, and the only don't-care offset pairs A with A for a score of 4. The present loops score all nine pairs and add 0 mismatches and 1 position. With the bound, the first pair scores 4 and its ceiling is also 4, so the needed score becomes 5 and the row ends. Each of the other two rows scores its first pair and stops. That makes three scorings instead of nine, with the same 0 and 1. With a thousand words per side, the count falls from a million to a thousand.

A second example shows the early stop inside a pair. Suppose a reference word has A at 16 don't-care offsets, so its ceiling is 64. The first query word has A at twelve of them and G at four, which scores 48 with 4 mismatches, so the next pair needs 49. A second query word has D at all 16 offsets. Today it is scored to the end and reaches -32. From the ceiling, the running value after eight offsets is 64 minus 48, or 16, which is below 49, so the pair is abandoned halfway. Both versions add 4 mismatches and 16 positions.

Ties need care because the distance depends on argument order through them. I keep the visiting order, with reference words outside and query words inside, so the first pair met still wins. A useful case is reference residue B, which scores 4 against both B and D. If the D word comes first, it is accepted with one mismatch and already meets the ceiling, so the row stops. The later B word has no mismatch, but it only equals the score, and today's strict comparison rejects it too.

Negative thresholds work as before, since the needed score starts at the threshold and `accepted` still records separately whether any pair was chosen. A pattern without don't-care offsets has a score and ceiling of 0, so after the first query word each row stops, either because a pair was already taken or because the threshold is positive. It still contributes no positions. Overflow is not a concern: offsets are 16-bit and the largest table entry is 11, so a score plus one fits easily in 32 bits.

The two `check_windows` calls stay where they are, ahead of any scoring, and still cover every word of both runs. A word that runs past its residues is therefore reported even if pruning would never have reached it. The description at the top and the comment on `ae` and `be` both say that every pair is scored, so both have to change with the behaviour.

Tests should compare the kernel with a simple exhaustive scorer on random sequences over a small alphabet, where long runs are common, at negative, zero and positive thresholds. Patterns should have fewer than eight, exactly eight and more than eight don't-care offsets, so that the stopping points are covered. I would also pin the B and D tie in both query orders and include a sequence containing J. Exact equality of the returned floats is the right check, because the pooled integer counts must be identical.

@@ -2,12 +2,14 @@
  * Computes the ProtSpam distance between two spaced-word sequences. The constructor packs each
  * pattern's don't-care offsets into one array that Shape slices, and it picks the sorted walk
  * once. distance_with then goes through the patterns one by one. For each, it walks both key lists
- * to a shared key and scores every word pair of the two equal-key blocks at the don't-care
- * offsets. It adds in the mismatches of the best significant pair, and protspam_report converts
- * the totals. Nothing is written after construction.
+ * to a shared key and finds the best significant word pair of the two equal-key blocks, scored at
+ * the don't-care offsets. Pairs that provably cannot win are skipped or left partly scored. It
+ * adds in the mismatches of the best pair, and protspam_report converts the totals. Nothing is
+ * written after construction.
  */
 #include "kernels/protspam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -18,7 +20,7 @@
 namespace kovra {
 
 // clang-format off
-const std::array<std::array<std::int8_t, kBlosumSize>, kBlosumSize> kBlosum62 = {{
+constexpr std::array<std::array<std::int8_t, kBlosumSize>, kBlosumSize> kBlosum62 = {{
     //  A   R   N   D   C   Q   E   G   H   I   L   K   M   F   P   S   T   W   Y   V   B   Z   X   *
     {{  4, -1, -2, -2,  0, -1, -1,  0, -2, -1, -1, -1, -1, -2, -1,  1,  0, -3, -2,  0, -2, -1,  0, -4}},  // A
     {{ -1,  5,  0, -2, -3,  1,  0, -2,  0, -3, -2,  2, -1, -3, -2, -1, -1, -3, -2, -3, -1,  0, -1, -4}},  // R
@@ -47,6 +49,22 @@
 }};
 // clang-format on
 
+namespace {
+
+// The highest score of each residue code against any partner. Codes past the table take the entry
+// of X, as in blosum62.
+constexpr std::array<std::int8_t, 256> kBestPartnerScore = [] {
+    constexpr std::size_t x = 22;
+    std::array<std::int8_t, 256> best{};
+    for (std::size_t code = 0; code < best.size(); ++code) {
+        const auto& row = kBlosum62[code < kBlosumSize ? code : x];
+        best[code] = *std::max_element(row.begin(), row.end());
+    }
+    return best;
+}();
+
+}  // namespace
+
 float protspam_report(std::uint64_t mismatches, std::uint64_t positions, ProtSpamDistance mode) noexcept {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // With nothing compared, the rate falls back to 1 and the evolutionary distance to infinity,
@@ -87,6 +105,50 @@
 
 namespace {
 
+// How many offsets score_from_ceiling takes between two looks at the bound.
+constexpr std::size_t kOffsetsPerCheck = 8;
+
+// One word pair at the don't-care offsets; accepted if it reached the score it needed.
+struct PairScore {
+    bool accepted = false;
+    std::int32_t score = 0;
+    std::uint32_t mismatches = 0;
+};
+
+// Scores a pair in full. The same pass sets ceiling to the highest score the reference word can
+// reach against any query word.
+PairScore score_in_full(const std::uint8_t* rw, const std::uint8_t* qw, std::span<const std::uint16_t> offsets,
+                        std::int32_t needed, std::int32_t& ceiling) {
+    PairScore pair;
+    ceiling = 0;
+    for (std::uint16_t off : offsets) {
+        const std::uint8_t ca = rw[off], cb = qw[off];
+        pair.score += blosum62(ca, cb);
+        pair.mismatches += ca != cb;
+        ceiling += kBestPartnerScore[ca];
+    }
+    pair.accepted = pair.score >= needed;
+    return pair;
+}
+
+// Scores a pair from the reference word's ceiling down. The running score never rises and ends at
+// the exact score, so a pair that drops below needed is given up at once.
+PairScore score_from_ceiling(const std::uint8_t* rw, const std::uint8_t* qw, std::span<const std::uint16_t> offsets,
+                             std::int32_t needed, std::int32_t ceiling) {
+    PairScore pair{false, ceiling, 0};
+    for (std::size_t k = 0; k < offsets.size();) {
+        const std::size_t stop = std::min(k + kOffsetsPerCheck, offsets.size());
+        for (; k < stop; ++k) {
+            const std::uint8_t ca = rw[offsets[k]], cb = qw[offsets[k]];
+            pair.score -= kBestPartnerScore[ca] - blosum62(ca, cb);
+            pair.mismatches += ca != cb;
+        }
+        if (pair.score < needed) return pair;
+    }
+    pair.accepted = true;
+    return pair;
+}
+
 // A sequence with fewer lists would be indexed past its pattern count.
 [[noreturn]] void too_few_lists(std::size_t lists, std::size_t patterns) {
     internal_failure("a sequence holds word lists for " + std::to_string(lists) + " patterns, the ProtSpam kernel has " +
@@ -98,6 +160,32 @@
     internal_failure("a spaced word of pattern " + std::to_string(pattern) + " (length " + std::to_string(length) +
                      ") at position " + std::to_string(pos) + " runs past the end of a " + std::to_string(residues) +
                      "-residue sequence; sequences must be built with the kernel's pattern set");
+}
+
+// The best-scoring pair across two non-empty blocks at or above the threshold, the first met on
+// ties, which makes the result depend on argument order.
+PairScore best_pair(const std::uint8_t* r_res, std::span<const std::uint16_t> r_starts, const std::uint8_t* q_res,
+                    std::span<const std::uint16_t> q_starts, std::span<const std::uint16_t> offsets,
+                    std::int32_t threshold) {
+    PairScore best;
+    // The lowest score that still changes the outcome: one above the best once a pair is accepted.
+    std::int32_t needed = threshold;
+    const auto offer = [&](const PairScore& pair) {
+        if (!pair.accepted) return;
+        best = pair;
+        needed = pair.score + 1;
+    };
+    for (std::uint16_t r : r_starts) {
+        const std::uint8_t* const rw = r_res + r;
+        std::int32_t ceiling = 0;
+        offer(score_in_full(rw, q_res + q_starts.front(), offsets, needed, ceiling));
+        for (std::uint16_t q : q_starts.subspan(1)) {
+            // No query word left can lift this reference word to the needed score.
+            if (ceiling < needed) break;
+            offer(score_from_ceiling(rw, q_res + q, offsets, needed, ceiling));
+        }
+    }
+    return best;
 }
 
 // Checks every word start before any residue is read. The length test comes first, so residues -
@@ -132,8 +220,8 @@
         const std::span<const std::uint16_t> rp = ref_sample.positions(i);
         const std::span<const std::uint16_t> qp = query.positions(i);
         const Shape& shape = shapes_[i];
-        const std::uint16_t* const dc = dont_care_.data() + shape.dont_care_begin;
-        const std::size_t n_dc = shape.dont_care_end - shape.dont_care_begin;
+        const std::span<const std::uint16_t> offsets =
+            std::span(dont_care_).subspan(shape.dont_care_begin, shape.dont_care_end - shape.dont_care_begin);
 
         // A block is a run of equal keys. Stepping past the smaller key one
         // word at a time skips whole blocks, as they share their key.
@@ -145,7 +233,7 @@
             advance(rk.data(), na, qk.data(), nb, a, b);
             if (a == na || b == nb) break;
             const std::uint32_t ka = rk[a];
-            // ae and be end the two blocks of key ka; every pair across them is scored, e.g. 2
+            // ae and be end the two blocks of key ka; best_pair picks among the pairs across them, e.g. 2
             // reference and 3 query words give 6 pairs.
             std::size_t ae = a + 1, be = b + 1;
             while (ae < na && rk[ae] == ka) ++ae;
@@ -153,37 +241,15 @@
             check_windows(rp.subspan(a, ae - a), i, shape.length, ref_sample.length());
             check_windows(qp.subspan(b, be - b), i, shape.length, query.length());
 
-            // The best score at or above the threshold, the first met on ties.
-            bool accepted = false;
-            // The accepted flag, not best's zero start, marks a choice, so a negative score can
-            // win under a negative threshold.
-            std::int32_t best = 0;
-            std::uint32_t best_mismatches = 0;
-            for (std::size_t x = a; x < ae; ++x) {
-                const std::uint8_t* const rw = r_res + rp[x];
-                for (std::size_t y = b; y < be; ++y) {
-                    const std::uint8_t* const qw = q_res + qp[y];
-                    std::int32_t score = 0;
-                    std::uint32_t mism = 0;
-                    for (std::size_t k = 0; k < n_dc; ++k) {
-                        const std::uint8_t ca = rw[dc[k]], cb = qw[dc[k]];
-                        score += blosum62(ca, cb);
-                        mism += ca != cb;
-                    }
-                    // Strict > keeps the first pair met among equal best scores, which makes the
-                    // result depend on argument order.
-                    if (score >= significance_threshold_ && (!accepted || score > best)) {
-                        accepted = true;
-                        best = score;
-                        best_mismatches = mism;
-                    }
-                }
-            }
+            const PairScore best = best_pair(r_res, rp.subspan(a, ae - a), q_res, qp.subspan(b, be - b), offsets,
+                                             significance_threshold_);
             // Each block pair with a significant word pair adds its best pair's mismatches and all
-            // n_dc positions once, e.g. 1 mismatch over 3 don't-care offsets adds 1 and 3.
-            if (accepted) {
-                mismatches += best_mismatches;
-                positions += n_dc;
+            // its offsets once, e.g. 1 mismatch over 3 don't-care offsets adds 1 and 3. The accepted
+            // flag, not the score, marks a choice, so a negative score can win under a negative
+            // threshold.
+            if (best.accepted) {
+                mismatches += best.mismatches;
+                positions += offsets.size();
             }
             // Both blocks are consumed together, so each shared key is counted once per pattern.
             a = ae;
